A PipeWire camera node that carries neither a serial nor a name still gets a capture source today, one with an empty target, so the preview could show a different camera from the one chosen. An empty serial also hides a usable node name. Such a name should be used, and a node that cannot be identified should be refused, with the reason in the program's log.

TargetOf turns a camera's node into the target that pipewiresrc is given. It reads object.serial, then node.name, and returns the first value that is not null. If the node has no properties, or neither key holds a string, it returns an empty string. MakePipeWireSource stores that result in target without checking it and goes on building the source. An empty target names no node, so the session manager is then probably free to link the stream to whichever camera it prefers. For a camera the user picked by name, a picture from another camera is worse than a start that fails.

There is a second, smaller gap in the same loop. The test is only for a null pointer, so a serial that is present but empty ends the search. With object.serial set to "" and node.name set to "cam0", the present code returns "" and never looks at the name. Once the loop also requires a first character, the same node gives "cam0". A node whose serial is "57" gives "57" before and after, because the order of the keys does not change.

For a node with neither value, I make MakePipeWireSource return nullptr. The function already does that when pipewiresrc cannot be made, and CaptureSource::ForCamera documents a null result too, so callers should need no new way of failing. The header describes null only for an element that cannot be made, so that description becomes slightly narrow, but the contract for callers is the same. Throwing would add a second kind of failure for what is the same outcome to a caller. Posting an error from the element once it starts would come too late, since the stream might already be linked to the wrong node. Keeping the empty string as TargetOf's answer for "no target" is enough, because an empty value can no longer mean anything else.

I compute the target before creating the bin, so a refused node costs no elements and leaves nothing to clean up. The refusal needs its own line in the log, because a bare null would look like a missing pipewiresrc. kCameraLog is meant for failures and refusals concerning cameras, and a warning that carries the camera's name tells the reader which one was refused and why. One side effect is that, when the node has no target and pipewiresrc is missing as well, the warning about the node is what gets logged.

A test should use devices with hand-made properties. One with no usable serial or name should give nullptr, and so should one whose two values are both empty strings. One with an empty serial and the name "cam0" should give a source whose target is "cam0", and one with both values filled in should still use the serial. Any existing test that builds a source from a device without these properties would now get null, so that still has to be checked.

@@ -84,13 +84,16 @@
     PipeWireStartWatch startWatch_;
 };
 
-// The node as pipewiresrc's target: its serial, which a new node never reuses.
+// The node as pipewiresrc's target: its serial, which a new node never reuses, else its name.
+// Empty when the node has neither; a property that is there but empty identifies nothing and
+// counts as missing.
 std::string TargetOf(GstDevice* node) {
     StructurePtr properties(gst_device_get_properties(node));
-    for (const char* key : {"object.serial", "node.name"})
-        if (const gchar* value =
-                properties ? gst_structure_get_string(properties.get(), key) : nullptr)
-            return value;
+    if (!properties) return "";
+    for (const char* key : {"object.serial", "node.name"}) {
+        const gchar* value = gst_structure_get_string(properties.get(), key);
+        if (value && *value) return value;
+    }
     return "";
 }
 
@@ -100,13 +103,21 @@
                                                   const std::shared_ptr<GstDevice>& node,
                                                   const std::string& v4l2Node,
                                                   CameraDiscovery* discovery) {
+    // Without a target the stream names no node, and the session manager may link it to another
+    // camera than the one asked for: no source is better than the wrong picture.
+    const std::string target = TargetOf(node.get());
+    if (target.empty()) {
+        kCameraLog.Warning(
+            "%s cannot be reached through PipeWire: its node has neither a serial nor a name",
+            cameraName.c_str());
+        return nullptr;
+    }
     ElementPtr bin = NewBin();
     // Made here rather than by the device, which would hand pipewiresrc the provider's own
     // connection: that one closes when PipeWire hangs up, and its number may be reused.
     GstElement* source = gst_element_factory_make("pipewiresrc", nullptr);
     if (!source) return nullptr;
     gst_bin_add(GST_BIN(bin.get()), source);
-    const std::string target = TargetOf(node.get());
     StructurePtr streamProperties(gst_structure_from_string(kStreamProperties, nullptr));
     // Each frame is copied out of PipeWire's memory as it arrives: that memory goes away with
     // PipeWire's connection (when PipeWire stops, say), even while a frame of it is being
